Log entries vanish without trace when the log file cannot be written. If another process holds the file longer than the short wait, or the write itself fails, the entry is gone and the log shows no gap. That is misleading when the log is used to find out what happened.

Such entries should survive in memory and reach the file in their original order, with their original times, ahead of the next entry that can be written. Memory use must stay bounded: when too much is waiting, give up the oldest entries, and have the log say how many were lost. A failed write should not leave half an entry behind. Entry format and waiting time stay as they are.

PCUWriteLogLine formats an entry, takes the writers mutex and tries to open the log file for exclusive writing. It makes up to 100 attempts and sleeps 5 ms after each sharing violation. If no attempt succeeds, the handle is empty and the function simply returns. The entry existed only in local variables, so it is gone, and nothing in the file shows that anything is missing.

The open is not the only place where an entry can disappear. An open error other than a sharing violation ends the loop at once and takes the same silent return. The result of WriteFile is not examined either, and written is filled in but never read. On a full disk the function therefore behaves as if the entry had arrived, and a partial write would leave a fragment without its line end, to which the next entry would be joined.

A concrete case: another program opens the log file for two seconds without allowing write sharing, and during that time one thread logs "after OPM-P callback". Today the loop sleeps about half a second in total, f stays empty, and the text is dropped. When the next entry is logged after the file is free, the file gains only that next entry. A reader would conclude that the callback never returned, which is the wrong conclusion at the moment the log matters most.

The obvious small remedy is a longer wait, but I reject it. The wait happens in the calling thread while it holds the mutex, and user-interface code calls PCULog directly, so a longer wait turns a held file into a frozen window. It would also do nothing for a full disk. Keeping the entry and returning to the caller covers both causes without adding any delay.

So I put every entry into a queue, WaitingEntries, and then try to write the queue from the front. In the normal case the queue holds exactly one entry, which is written and removed, followed by a single FlushFileBuffers as today. When the file cannot be opened or a write fails, the remaining entries stay where they are, and the next call picks them up before its own entry. Order follows from the queue itself, so no separate recovery path is needed. In the example above, the next successful call writes "after OPM-P callback" first and its own entry second.

The queue has to hold finished bytes rather than the wide text. The conversion uses CP_THREAD_ACP, which depends on the calling thread, and the thread that finally writes a waiting entry may be a different one. EncodeEntry therefore does the time stamp and the conversion in the thread that logs, before the mutex is taken. This also means that a delayed entry carries the time at which it was logged, not the time at which it reached the disk.

Memory needs a limit, because a temporary folder that is never writable would otherwise let the queue grow for the life of the process. I choose 64 KB of encoded bytes and drop the oldest entries beyond that, since the most recent ones are usually the more useful. The newest entry is kept even if it alone exceeds the limit, because otherwise one very long entry would be discarded immediately. It becomes the oldest as soon as another entry joins it, and is dropped then if the file is still unavailable.

The limit should be applied only after a failed attempt. If DropExcess ran when an entry is added, a nearly full queue could lose its oldest entry just before an attempt that would have written everything. With entries of 100 bytes, 655 of them fit in 65,536 bytes. After 700 failed entries, 45 have been dropped, and if the file is free for the 701st call, that call writes the remaining 655 and its own.

Dropped entries must not be silent, or the original complaint only moves to a larger number. WaitingEntries counts them, and WriteWaiting puts one line with the count ahead of the surviving entries, which is where the gap is. In the 700-entry case the text of that line, after its time stamp, begins with "45 earlier log entries were lost". Its time stamp is the time of writing, so it can be later than the stamps that follow it. I accept that, because its position already shows where the gap lies. The count is reset only after the line has been written.

Retrying also makes partial writes more important. If half an entry reached the file and the whole entry were written again later, the log would contain a fragment and then the full text. AppendBytes therefore remembers the end position before writing, compares the written count with the size, and on a mismatch moves back to that position and calls SetEndOfFile. The file is opened with share mode 0, so no other process can have appended anything after that position in the meantime.

I considered reducing the wait to a single attempt while entries are already queued, which would make a long blockage cheaper for callers. The drawback is the last entry of a process: nothing follows it to push it out, and today it gets the full half second. Keeping the loop as it is means that no entry has a worse chance than before. Entries still queued when the process ends are lost, as they are now. Writing them from a static destructor would mean file access and locking during shutdown, which I do not want in a diagnostic log.

For the same reason the queue is allocated once and never destroyed. A function-local object with a normal destructor would be torn down at exit, while another static object's destructor might still log something, for instance through a scoped timer. The queue needs no lock of its own, since PCUWriteLogLine touches it only while holding writers.

Exceptions keep their present handling. Allocation can fail while an entry is encoded, added or while the loss line is formatted, and the existing catch block absorbs all of these. The byte total is increased only after push_back has succeeded, so the total and the contents stay consistent. If the loss line cannot be formatted, the entries and the count simply remain for the next call.

A test can open the path from PCUGetLogFilePath with share mode 0, log two entries, close the handle, log a third, and expect all three in order and exactly once. A second test can log five entries of about 20,000 characters while the file is held. Three of them fit under the limit, so after the release the next entry should be preceded by a line reporting 2 lost entries and by the last three long ones. An ordinary entry with the file free should still produce just its time, three spaces, its text and the line end. The partial-write path is harder to provoke and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The library's log: start-up (file rotation, "DisableLog", "pculog.configure", the banner),
-// entry writing in the thread's ANSI code page, and the scoped performance timer.
+// entry writing in the thread's ANSI code page (entries wait in memory while the file cannot be
+// written), and the scoped performance timer.
 
 #include <pcu/pcu_log.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <afx/afxformat.h>
 #include <pcu/pcu_registry.h>
@@ -37,11 +40,44 @@
 
 constexpr const wchar_t* kPcuKey = L"Software\\Tobek\\PCU";
 
+// How often, and with what pause, a log file held by another process is tried for one entry.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kOpenPauseMilliseconds = 5;
+
+// Entries that cannot be written wait in memory up to this size; beyond it the oldest are lost.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
+
 // A file that opens for reading (existing, read sharing allowed) is taken.
 bool LogFileInUse(const wchar_t* path) {
     win::KernelHandle f = win::FileHandle(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(f);
+}
+
+// Opens the log file for this process alone, creating a missing one. Another process holding
+// it is waited for briefly; the handle is empty when that was not enough.
+win::KernelHandle OpenLogFile(const wchar_t* path) {
+    win::KernelHandle f;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        f = win::FileHandle(
+            ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(kOpenPauseMilliseconds);
+    }
+    return f;
+}
+
+// Adds the bytes at the end of the file; true when all of them were written.
+bool AppendBytes(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER end = {};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size) return true;
+    // Cut off what a failed write left behind: the entry is written again later, as a whole.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    return false;
 }
 
 bool LogFileName(const wchar_t* tempFolder, int n, wchar_t* out) {
@@ -56,6 +92,78 @@
     std::wstring s(path, n);
     size_t slash = s.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
+}
+
+// "<local time>   <text>\r\n" in the calling thread's ANSI code page; empty when the
+// conversion fails.
+std::string EncodeEntry(const wchar_t* text) {
+    wchar_t when[128];
+    PCUGetLocalTimeText(when, 128);
+    WStringEx entry;
+    entry.Format(L"%s   %s\r\n", when, text ? text : L"");
+    int len = entry.GetLength();
+    int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, entry, len, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_THREAD_ACP, 0, entry, len, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// The encoded entries that are not in the log file yet, oldest first, and the number of those
+// given up since the file last said so. Used only by the thread whose turn it is to write.
+class WaitingEntries {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    const std::string& Oldest() const { return m_entries.front(); }
+    unsigned LostCount() const { return m_lost; }
+    void ClearLostCount() { m_lost = 0; }
+
+    void Add(std::string entry) {
+        size_t size = entry.size();
+        m_entries.push_back(std::move(entry));
+        m_bytes += size;
+    }
+    void RemoveOldest() {
+        m_bytes -= m_entries.front().size();
+        m_entries.pop_front();
+    }
+    // Gives up the oldest entries beyond kMaxWaitingBytes; the newest stays whatever its size.
+    void DropExcess() {
+        while (m_entries.size() > 1 && m_bytes > kMaxWaitingBytes) {
+            RemoveOldest();
+            ++m_lost;
+        }
+    }
+
+private:
+    std::deque<std::string> m_entries;
+    size_t m_bytes = 0;
+    unsigned m_lost = 0;
+};
+
+// Never destroyed: other static objects may still log while the process ends.
+WaitingEntries& Waiting() {
+    static WaitingEntries* waiting = new WaitingEntries;
+    return *waiting;
+}
+
+// Writes the waiting entries in order, after a line about lost ones. False when some still wait.
+bool WriteWaiting(const wchar_t* path, WaitingEntries& waiting) {
+    win::KernelHandle f = OpenLogFile(path);
+    if (!f) return false;
+    bool complete = true;
+    if (waiting.LostCount() > 0) {
+        WStringEx notice;
+        notice.Format(L"%u earlier log entries were lost: the log file could not be written", waiting.LostCount());
+        complete = AppendBytes(f.get(), EncodeEntry(notice));
+        if (complete) waiting.ClearLostCount();
+    }
+    while (complete && !waiting.IsEmpty()) {
+        complete = AppendBytes(f.get(), waiting.Oldest());
+        if (complete) waiting.RemoveOldest();
+    }
+    ::FlushFileBuffers(f.get());
+    return complete;
 }
 
 }  // namespace
@@ -89,33 +197,18 @@
     LogState& s = State();
     if (!s.enabled || level > s.level || !s.path[0]) return;
     try {
-        wchar_t when[128];
-        PCUGetLocalTimeText(when, 128);
-        WStringEx entry;
-        entry.Format(L"%s   %s\r\n", when, text ? text : L"");
-
-        // Threads of this process take turns; another process holding the file is waited for
-        // briefly (entries are never interleaved, and lost only when the wait runs out).
+        // Encoded here, before any waiting: the time and the code page are the calling thread's.
+        std::string entry = EncodeEntry(text);
+        if (entry.empty()) return;
+
+        // Threads of this process take turns, and entries are never interleaved. What cannot be
+        // written now goes out, in order, before the next entry that can.
         static std::mutex writers;
         std::lock_guard<std::mutex> turn(writers);
-        win::KernelHandle f;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            f = win::FileHandle(
-                ::CreateFileW(s.path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (f || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-            ::Sleep(5);
-        }
-        if (!f) return;
-        if (::SetFilePointer(f.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-            return;
-        int len = entry.GetLength();
-        int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, entry, len, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) return;
-        std::string ansi(static_cast<size_t>(bytes), '\0');
-        ::WideCharToMultiByte(CP_THREAD_ACP, 0, entry, len, ansi.data(), bytes, nullptr, nullptr);
-        DWORD written = 0;
-        ::WriteFile(f.get(), ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
-        ::FlushFileBuffers(f.get());
+        WaitingEntries& waiting = Waiting();
+        waiting.Add(std::move(entry));
+        // The limit applies only after a failed try, so a free file gets everything.
+        if (!WriteWaiting(s.path, waiting)) waiting.DropExcess();
     } catch (...) {
         // Logging never fails its caller.
     }
